Once a desktop notification is gone, nothing in a pane's menu leads back to the alert it announced, so an alert missed while the user is away is easy to overlook. While followed values have alerts not yet seen, including those left from an earlier run, the pane menu should say how many there are and preview the latest few with time, value name and kind. Choosing that entry should bring up the value of the newest one, and a second entry should mark the alerts as seen. With no unseen alerts, neither entry should show.

The constructor turns an alert into something the user can act on through two connections. `AlertSender::opened` goes to `FollowedValuesPart::showValue`, so clicking a notification brings up its value, and `AlertSender::notDelivered` goes to `showAlertList`. Both depend on the moment of the alert. Once a desktop notification has been shown and has expired, no connection here leads back to the value it was about.

The information itself is not lost. `FollowedValues` keeps a history, `alerts()` returns it newest first, and each `AlertHistory::Alert` carries a `seen` flag. There is also an `alertsChanged` signal, documented as sent when an alert enters the history or when those there were seen. The constructor does not connect to that signal today, so the panes' menus have no way to reflect unseen alerts.

I want the menu to carry that state, because the menu is what the user opens while looking at a page. Two entries are enough. One reads "Avvisi non visti (3)" and, when chosen, shows the value of the newest unseen alert, which is what clicking its notification would do. The other reads "Segna gli avvisi come visti" and calls `markAlertsSeen`.

I considered putting the count into the existing "Valori seguiti" action, but that entry already has a meaning of its own, and anything that reads its text would get a different string. A value that becomes late also enters the history, so one event would then be announced twice in one label. Separate entries leave that action alone.

I also considered marking the alert as seen when its value is shown, by calling `markSeen` on the store. That would bypass `FollowedValues`, so `alertsChanged` would probably not be sent and other listeners could keep an outdated count. `markAlertsSeen` belongs to the object that owns the signal, so using it keeps every listener in step. The consequence is that choosing the first entry does not by itself clear the count, and for that reason the explicit second entry is needed.

The filter has two conditions: the alert is not `seen`, and `contains` says its value is still followed. An alert of a value that is followed no more has no row to name and nothing for `showValue` to choose, so counting it would promise something the click cannot deliver. Because of this filter, the entries also have to refresh on `placesChanged`, since unfollowing a value can lower the count without any new alert.

The preview goes into the tooltip and names at most five alerts, so that a busy day does not produce a very tall one. Each line has the time, the value's name and the kind, for instance "10:42 Oro: sopra il livello". An alert from another day gets its day and month first, because a bare "10:42" from yesterday would mislead. I leave the number out: `Alert::number` may hold a level, a reading or a percentage, and a short line would have to explain which. Where the alert has a `reason`, as a late value may, it follows in brackets.

Take three unseen alerts of followed values, the newest at 10:42 for a value named Oro that rose past its level. Under the present lines, an expired notification for it means that `opened` never fires, and nothing else connected here calls `showValue` for it. Under the new lines the entry reads "Avvisi non visti (3)", the first tooltip line is "10:42 Oro: sopra il livello", and choosing the entry calls `showValue` with that value's id.

Now take seven unseen alerts. The count is 7, the tooltip has five alert lines, and a sixth line says "e altri 2 avvisi". With six alerts the last line is "e un altro avviso", because the plural form would read badly there. With exactly five there is no closing line at all, since the number of others is 0.

The names in the tooltip can go out of date if a value is renamed, and the day test can change at midnight. Connecting to `changed` would catch a rename, but that signal also comes with every reading, and each refresh reads the history again. I refresh on the action's `hovered` signal instead. `QMenu` sends it when the entry becomes current, before the tooltip is asked for, so the text is rebuilt just when it is about to be read.

Alerts left unseen by an earlier run matter as much as new ones, so the same refresh runs once at the end of the constructor. `FollowedValues` opens its store at start when the file exists, and `alerts()` is documented to give none before that. A first run therefore starts with an empty list and with both entries hidden.

To reach the panes I reuse `addPaneAction`, which appends to `m_paneActions` for panes attached later and adds the action to the live ones. I call it at the first unseen alert rather than unconditionally, so the menu of a user who has never had an alert carries no hidden entries. A `contains` check on `m_paneActions` keeps the two actions from being added twice. After that, `setVisible` hides and shows them. No new member is needed, because the actions are children of the watch and the refresh lambda holds their pointers.

The click handler asks for the unseen alerts again instead of remembering an id from the last refresh. An alert may arrive while the menu is open, and the entry promises the newest one. If the list has become empty in the meantime, the handler does nothing.

Tests should pin down a few things: one crossing makes the first entry visible with a count of 1, and triggering it opens the window on that value. Triggering the second entry should hide both, and so should unfollowing the only value with an unseen alert. A watch built on a database with an unseen alert should offer the entries to the first pane attached. The five, six and seven alert cases settle the tooltip's closing line, and an alert from the previous day settles the date format.

@@ -5,7 +5,8 @@
  * values or dialogs in the window. Panes are held as QPointer, so a destroyed pane turns null and
  * is skipped or dropped. publishPlaces and publishMarkets push the current followed places, phone
  * places and market choices to every live pane. The one clock is shared by the values, the phone
- * part and the background reader.
+ * part and the background reader. While there are alerts not seen yet, two entries of the panes'
+ * menus lead to the newest one's value and mark them all as seen.
  */
 #include "watch/ValueWatch.h"
 
@@ -23,12 +24,16 @@
 #include "watch/window/FollowedValuesPart.h"
 #include "watch/phone/PhoneAlerts.h"
 #include "watch/phone/PhoneDialog.h"
+#include "watch/store/AlertHistory.h"
 
 namespace {
 
 // The phone's icons, by ntfy's names.
 const QString Rising = QStringLiteral("chart_with_upwards_trend");
 const QString Falling = QStringLiteral("chart_with_downwards_trend");
+
+// How many unseen alerts the menu's tooltip describes; the others are only counted.
+constexpr int DescribedAlerts = 5;
 
 // Captions in Markets::rows() order, so caption i is the market that chooseMarket and
 // marketChoices call i.
@@ -38,6 +43,61 @@
     for (const Markets::Row &row : Markets::rows())
         captions.append(row.caption);
     return captions;
+}
+
+// The alerts not seen yet, newest first. One of a value followed no more is left out: there is
+// no row to name it by, nor to show.
+QList<AlertHistory::Alert> unseenAlerts(FollowedValues &values)
+{
+    QList<AlertHistory::Alert> unseen;
+    const QList<AlertHistory::Alert> alerts = values.alerts();
+    for (const AlertHistory::Alert &alert : alerts) {
+        if (!alert.seen && values.contains(alert.value))
+            unseen.append(alert);
+    }
+    return unseen;
+}
+
+// Without the number, which may be a level, a reading or a percentage.
+QString kindWords(AlertHistory::Kind kind)
+{
+    switch (kind) {
+    case AlertHistory::Kind::CrossedAbove:
+        return QStringLiteral("sopra il livello");
+    case AlertHistory::Kind::CrossedBelow:
+        return QStringLiteral("sotto il livello");
+    case AlertHistory::Kind::Moved:
+        return QStringLiteral("variazione");
+    case AlertHistory::Kind::Late:
+        return QStringLiteral("in ritardo");
+    }
+    return QString();
+}
+
+// "10:42 Oro: sopra il livello"; an alert of another day has its day and month first, and one
+// with a reason ends with it in brackets.
+QString alertLine(const AlertHistory::Alert &alert, const FollowedValues &values)
+{
+    const bool today = alert.time.date() == values.today();
+    const QString time = alert.time.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm"));
+    const QString line =
+        QStringLiteral("%1 %2: %3").arg(time, values.row(alert.value).name, kindWords(alert.kind));
+    return alert.reason.isEmpty() ? line : line + QStringLiteral(" (") + alert.reason + QStringLiteral(")");
+}
+
+// One line an alert, newest first, and a last one counting those not described.
+QString unseenTip(const QList<AlertHistory::Alert> &unseen, const FollowedValues &values)
+{
+    QStringList lines;
+    const QList<AlertHistory::Alert> described = unseen.mid(0, DescribedAlerts);
+    for (const AlertHistory::Alert &alert : described)
+        lines.append(alertLine(alert, values));
+    const auto others = unseen.size() - described.size();
+    if (others == 1)
+        lines.append(QStringLiteral("e un altro avviso"));
+    else if (others > 1)
+        lines.append(QStringLiteral("e altri %1 avvisi").arg(others));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -61,6 +121,18 @@
     // brings up the program's own list instead.
     connect(m_alerts, &AlertSender::opened, m_window, &FollowedValuesPart::showValue);
     connect(m_alerts, &AlertSender::notDelivered, m_window, &FollowedValuesPart::showAlertList);
+    // The way back to an alert whose notification is gone: the newest one not seen yet, looked up
+    // at the click, as another may have come while the menu was open.
+    auto *showUnseen = new QAction(this);
+    showUnseen->setObjectName(QStringLiteral("showUnseenAlert"));
+    connect(showUnseen, &QAction::triggered, this, [this] {
+        const QList<AlertHistory::Alert> unseen = unseenAlerts(*m_values);
+        if (!unseen.isEmpty())
+            m_window->showValue(unseen.first().value);
+    });
+    auto *markSeen = new QAction(QStringLiteral("Segna gli avvisi come visti"), this);
+    markSeen->setObjectName(QStringLiteral("markAlertsSeen"));
+    connect(markSeen, &QAction::triggered, m_values, &FollowedValues::markAlertsSeen);
     // A value followed or not changes which values send to the phone: an id may come back.
     connect(m_values, &FollowedValues::placesChanged, m_phone, &PhoneAlerts::reload);
     connect(m_phone, &PhoneAlerts::placesChanged, this, &ValueWatch::publishPlaces);
@@ -105,6 +177,26 @@
     connect(m_values, &FollowedValues::storeProblem, this, [](const QString &problem) {
         MessageBox::show(nullptr, QMessageBox::Warning, QStringLiteral("Valori seguiti"), problem);
     });
+    // Both entries show only while an alert is unseen, and reach the panes at the first one.
+    const auto refreshUnseen = [this, showUnseen, markSeen] {
+        const QList<AlertHistory::Alert> unseen = unseenAlerts(*m_values);
+        const bool any = !unseen.isEmpty();
+        showUnseen->setText(QStringLiteral("Avvisi non visti (%1)").arg(unseen.size()));
+        showUnseen->setToolTip(unseenTip(unseen, *m_values));
+        showUnseen->setVisible(any);
+        markSeen->setVisible(any);
+        if (any && !m_paneActions.contains(showUnseen)) {
+            addPaneAction(showUnseen);
+            addPaneAction(markSeen);
+        }
+    };
+    connect(m_values, &FollowedValues::alertsChanged, this, refreshUnseen);
+    // The alerts of a value followed no more are not counted.
+    connect(m_values, &FollowedValues::placesChanged, this, refreshUnseen);
+    // Just before the tooltip shows: a value may have a new name, or the day may have changed.
+    connect(showUnseen, &QAction::hovered, this, refreshUnseen);
+    // Alerts left unseen by an earlier run.
+    refreshUnseen();
 }
 
 ValueWatch::~ValueWatch() = default;
@@ -135,7 +227,8 @@
     pane.setMarketChoices(marketCaptions(), marketChoices());
 }
 
-// Kept for panes attached later, and added at once to every live pane.
+// Kept for panes attached later, and added at once to every live pane. The watch's own entries
+// for unseen alerts come through here too, at the first such alert.
 void ValueWatch::addPaneAction(QAction *action)
 {
     m_paneActions.append(action);
